The ads screenshot tests stop early. They never show that an interstitial lies over a banner that is already up. They also do not show that a destroyed interstitial leaves the screen, or that another one asked for straight afterwards is refused. The rewarded card is only looked at 1.25 s into its countdown, and the unlock prompt is opened without an unlock action, so a reward that is never granted, or granted too early, goes unnoticed. Please cover these cases in the pictures, keeping the present checks as strict as they are.

These tests check what the player sees when an ad is up, so a gap here is a gap in the only place that looks at the drawn pixels. At present the interstitial is compared with the game before it, and the rewarded card is compared with the unlock prompt beneath it. Both comparisons stop at the moment the card is up. What happens afterwards, and what happens when an interstitial meets a banner, is not pinned down.

The clearest gap is the reward. The prompt is opened with `Init("Cemetery", "BlockLock", nullptr)`, so there is no unlock action that could leave a trace. The test then presses the watch button, runs 75 frames, which is 1.25 s, and takes its last picture while the countdown still has more than 3 s to go. If the reward never arrived, or if it arrived as soon as the card opened, every present check would still pass.

The contract for the reward is known from the ads layer. The countdown is 5 s, the reward is granted when it runs out, and the card is still shown at that moment. The prompt promises to run its opener's action when the reward is earned. So I pass an action that increments a counter, expect 0 at 1.25 s, and expect exactly 1 later. A counter is better than a flag here, because it also catches an unlock that runs twice.

With concrete values, the frame clock gives 1/60 s per frame. After the 75 frames I run another 270, which makes 345 frames or 5.75 s since the button was pressed. That is past the 5 s countdown by three quarters of a second, so the check does not depend on a single frame of rounding. Under the present lines the same 345 frames would leave no trace of an unlock, because the action is `nullptr`.

After the reward I also want to know that the card still covers the place where the prompt was. Comparing the new picture with the `dimmed` one over `panel` does this, with the same limit of a fifth of the panel's pixels. The prompt closes itself beneath the card once the reward is earned, so I must not touch the `prompt` pointer after that. The `panel` rectangle was taken earlier and stays valid as a plain value.

That makes three places that compare two pictures pixel by pixel, and the new interstitial cases add two more. The present code writes each comparison as its own nested loop: one samples every ninth pixel with a tolerance, the other counts exact matches over a rectangle. I would rather not write more of these loops by hand. `Shot` already has `Count`, which takes a rectangle and a test, so a counterpart that hands the test a pair of colours fits the same pattern.

The two existing loops must keep their meaning when they move to it. The first visits 60 rows and 107 columns, which is 6420 samples, and requires more than 3180 of them to differ by over 30 in summed channel difference. With a step of 9 over a rectangle of `W` by `H` from the origin, `CountPairs` visits exactly the same pixels. For example, (255, 200, 40) against (20, 24, 40) sums to 411 and counts as changed, before and after.

The second loop counts exact matches over the panel, and it does not clamp its bounds to the screen. `CountPairs` clamps them, as `Count` does. For a panel that lies inside the picture the result is identical. For one that stuck out, the old loop would compute an index for a pixel that is not in the picture at all, so the clamped form is the safer one. The limit of 0.2 of the panel area stays.

For the banner I need a picture with the banner up and nothing over it, then one with an interstitial shown on top. The steps to get a bare banner already exist in the banner test: close all popups, since the loading screen is one, show the banner, run 40 frames, and check that the view exists. I move them into the fixture so that both tests use the same steps. A helper containing `ASSERT_TRUE` has to return void, so it gives the strip back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The check itself is that fewer than half of the strip's pixels are the same in both pictures. If the banner were drawn above the card, nearly all of them would match. I choose half rather than a tighter bound because the card has its own yellow mark and white letters, and some of them may coincide with the banner's. I also require the test mark's yellow at the same 1500 pixels as the existing interstitial test, so the comparison cannot pass just because the game moved on without any ad being drawn.

For the destroyed interstitial, the ads layer says that `Destroy()` takes the ad off the screen and that nothing is raised for it afterwards. The test keeps its own shared pointer to the ad, shows it through `AdsControl`, and saves the rectangle of the test mark while the card is up. The rectangle has to be saved then, because the object is probably gone once the ad is destroyed.

Straight after that the test asks for a second interstitial. `AdsControl` allows at most one per 30 s, and the destroyed ad is no longer ready, so nothing can be shown. Its documentation says that the action then runs at once, which lets me check it before another frame passes. The first action must stay unrun, since a destroyed ad raises no close event.

One later picture covers both outcomes. If the card stayed, or if a second one were drawn, the mark's rectangle would look the same as before, yellow and all. So I expect fewer than half of its pixels to be unchanged. I compare exact colours instead of counting yellow, because the game's own interface uses yellow for its buttons and could show some in that area.

I deliberately leave the closing button of the rewarded card out, and I do not check that the banner comes back after an ad. The first would rest on an object name that I would have to confirm, and the second on what the game has opened in the meantime. The existing thresholds all keep their values. The new pictures get names of their own, so they sit beside the present `ads_*.png` files without overwriting them, and the comment at the top of the file now names the added cases.

@@ -1,6 +1,7 @@
 // Ads drawn over the running game with a real GL context (SDL's offscreen
-// driver when there is no display) and read back: the interstitial, and
-// the banner beneath the unlock prompt beneath the rewarded card. The
+// driver when there is no display) and read back: the interstitial, also
+// over the banner and after it is destroyed, and the banner beneath the
+// unlock prompt beneath the rewarded card, until its reward is granted. The
 // pictures are written to <build>/ads_*.png.
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Resources.h"
@@ -45,10 +46,24 @@
         GameObject* go = FindGameObject(path);
         return go ? Count(dynamic_cast<RectTransform*>(go->GetTransform())->ScreenRect(), test) : -1;
     }
+    // Pixels of a screen rectangle, taking every step-th each way, whose
+    // colours here and in the other picture pass the test together.
+    template <class F>
+    int CountPairs(const Shot& other, Rect r, F test, int step = 1) const {
+        int n = 0;
+        for (int y = std::max(0, int(r.y)); y < std::min(H, int(r.y + r.height)); y += step)
+            for (int x = std::max(0, int(r.x)); x < std::min(W, int(r.x + r.width)); x += step)
+                n += test(At(x, y), other.At(x, y));
+        return n;
+    }
 };
 
 bool White(Color32 c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 bool Yellow(Color32 c) { return c.r > 230 && c.g > 180 && c.b < 100; }
+bool SamePixel(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool ChangedPixel(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
 
 struct AdsScreenshot : ::testing::Test {
     TempDir saves;
@@ -70,6 +85,16 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Shows the banner with no popup over it and gives its strip of the screen.
+    void ShowBannerAlone(Rect& strip) {
+        // The loading screen is a popup and so lies over the banner too; take it away.
+        M::MUIManager::instance()->CloseAllPopup();
+        ads->ShowBanner();
+        runtime.RunFrames(40);
+        ASSERT_TRUE(ads->_bannerView && ads->_bannerView->View());
+        strip = dynamic_cast<RectTransform*>(ads->_bannerView->View()->GetTransform())->ScreenRect();
+    }
+
     Shot Capture(const char* name) {
         Shot s;
         std::string error;
@@ -89,12 +114,7 @@
     EXPECT_FALSE(done);
 
     // The picture fills the card: the screen has changed nearly everywhere.
-    int changed = 0;
-    for (int y = 0; y < H; y += 9)
-        for (int x = 0; x < W; x += 9) {
-            Color32 a = before.At(x, y), b = shot.At(x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-        }
+    const int changed = before.CountPairs(shot, Rect{0, 0, W, H}, ChangedPixel, 9);
     EXPECT_GT(changed, (W / 9) * (H / 9) / 2) << "most of the screen shows the ad";
     // White headline letters on the dark band; the yellow test mark and button; a white cross.
     const std::string card = "AdsOverlay/InterstitialAd";
@@ -104,16 +124,46 @@
     EXPECT_GT(shot.Count(card + "/Band/CallToAction", Yellow), 2000);
 }
 
+TEST_F(AdsScreenshot, AnInterstitialLiesOverTheBanner) {
+    Rect strip;
+    ASSERT_NO_FATAL_FAILURE(ShowBannerAlone(strip));
+    Shot banner = Capture("banner_alone");
+    ads->ShowInterstitial([] {});
+    runtime.RunFrames(130);
+    Shot shot = Capture("interstitial_over_banner");
+    EXPECT_GT(shot.Count("AdsOverlay/InterstitialAd/TestAdLabel", Yellow), 1500) << "the card is up";
+    EXPECT_LT(banner.CountPairs(shot, strip, SamePixel), int(strip.width * strip.height * 0.5f))
+        << "the card covers the banner";
+}
+
+TEST_F(AdsScreenshot, ADestroyedInterstitialLeavesTheScreenAndAnotherIsRefusedSoAfter) {
+    auto ad = ads->interstitialAd;
+    bool firstDone = false, secondDone = false;
+    ads->ShowInterstitial([&] { firstDone = true; });
+    runtime.RunFrames(130);
+    GameObject* label = FindGameObject("AdsOverlay/InterstitialAd/TestAdLabel");
+    ASSERT_NE(label, nullptr);
+    // Taken while the card is up; the label goes with it.
+    const Rect mark = dynamic_cast<RectTransform*>(label->GetTransform())->ScreenRect();
+    Shot shown = Capture("interstitial_shown");
+    ASSERT_GT(shown.Count(mark, Yellow), 1500);
+
+    ad->Destroy();
+    ads->ShowInterstitial([&] { secondDone = true; });
+    EXPECT_TRUE(secondDone) << "nothing is shown, so the action runs at once";
+    runtime.RunFrames(10);
+    Shot after = Capture("interstitial_destroyed");
+    EXPECT_FALSE(firstDone) << "a destroyed ad raises nothing";
+    EXPECT_LT(shown.CountPairs(after, mark, SamePixel), int(mark.width * mark.height * 0.5f))
+        << "neither the first card nor a second one is drawn";
+}
+
 TEST_F(AdsScreenshot, TheBannerLiesBeneathTheUnlockPromptWhichLiesBeneathTheRewardedCard) {
     auto templates = Resources::LoadAll<LocalizationManager>("Prefabs/Model/Localization");
     ASSERT_FALSE(templates.empty());
     Instantiate(templates.front())->SetLanguage("English");
-    // The loading screen is a popup and so lies over the banner too; take it away.
-    M::MUIManager::instance()->CloseAllPopup();
-    ads->ShowBanner();
-    runtime.RunFrames(40);
-    ASSERT_TRUE(ads->_bannerView && ads->_bannerView->View());
-    Rect strip = dynamic_cast<RectTransform*>(ads->_bannerView->View()->GetTransform())->ScreenRect();
+    Rect strip;
+    ASSERT_NO_FATAL_FAILURE(ShowBannerAlone(strip));
     Shot banner = Capture("banner");
     EXPECT_NEAR(strip.y + strip.height, H, 0.5f);
     const int bannerWhite = banner.Count(strip, White);
@@ -122,7 +172,8 @@
 
     auto* prompt = Kelvo::View::AdsPopupUI::Instantiate();
     ASSERT_NE(prompt, nullptr);
-    prompt->Init("Cemetery", "BlockLock", nullptr);
+    int unlocked = 0;
+    prompt->Init("Cemetery", "BlockLock", [&] { ++unlocked; });
     runtime.RunFrames(40);
     Shot dimmed = Capture("prompt");
     EXPECT_LT(dimmed.Count(strip, White), bannerWhite / 4) << "the popup's dim lies over the banner";
@@ -143,11 +194,13 @@
     runtime.RunFrames(75);  // 1.25 s into the countdown
     Shot card = Capture("rewarded");
     EXPECT_GT(card.Count("AdsOverlay/RewardedAd/Countdown", White), 100) << "Reward in 4 s";
-    int unchanged = 0;
-    for (int y = int(panel.y); y < int(panel.y + panel.height); ++y)
-        for (int x = int(panel.x); x < int(panel.x + panel.width); ++x) {
-            Color32 a = dimmed.At(x, y), b = card.At(x, y);
-            unchanged += a.r == b.r && a.g == b.g && a.b == b.b;
-        }
-    EXPECT_LT(unchanged, int(panel.width * panel.height * 0.2f)) << "the card covers the prompt";
-}
+    EXPECT_EQ(unlocked, 0) << "the reward is not earned yet";
+    const int unchangedLimit = int(panel.width * panel.height * 0.2f);
+    EXPECT_LT(dimmed.CountPairs(card, panel, SamePixel), unchangedLimit) << "the card covers the prompt";
+
+    runtime.RunFrames(270);  // 5.75 s after the press: the 5 s countdown has run out
+    // The prompt has closed itself by now; only its rectangle is used.
+    Shot granted = Capture("rewarded_granted");
+    EXPECT_EQ(unlocked, 1) << "the reward unlocks once";
+    EXPECT_LT(dimmed.CountPairs(granted, panel, SamePixel), unchangedLimit) << "the card stays until it is closed";
+}
